When one of the OrvoPSFDevice tests finds the wrong bytes in the emulated flash, the language area, a dump or a saved image file, the failure says almost nothing about where. The check after a faulted save reports only a false condition, and the others compare large arrays whose printed beginning rarely holds the difference. A failure should name the block and byte where the contents first differ, show what stands there and what was expected, and report a wrong size. For a faulted save it should also name the command that failed. What the tests accept must stay the same.

These tests judge the client mostly by the bytes it leaves behind: the emulated flash after a save, the dump file after a finalize, the language area and the file written in its place. The comparisons are right, but their failure output is poor. What I want to improve is what a maintainer reads when one of them turns red, and the set of states the tests accept has to stay as it is.

The weakest one is in the fault-injection loop. It checks `device->memory(kFlash) == (saved ? newImage : m_image)` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. A failure prints the expression with false, and the trace adds the number n. It does not say which image was expected, which block is wrong, or which command the fault hit. That loop exists to catch a save that leaves the flash half written, so these are the first things anyone would ask.

The other comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `QByteArray`. That looks better, but GoogleTest probably prints such an array as a container and cuts it off after the first few dozen elements. For the flash, a dump or the language area the difference usually lies far beyond that point. Both sides then print the same opening bytes, and the reader learns only that they differ somewhere.

All these places need the same report, so I want one helper in the anonymous namespace, next to `routesOf`. `sameBytes` takes the actual and expected arrays and a block size, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still let a caller stream its own explanation after it. The texts that already stand behind these checks, such as the one about the earlier whole dumps, can therefore stay.

I considered streaming extra details at each call site instead, but the search for the first difference would then be repeated in every test. Printing both arrays in full hex is no better, since two megabytes of flash written out as hex hide the answer as well as a cut-off print does. A custom printer for `QByteArray` would also change the output of unrelated comparisons, such as the one of the variant code, and it still would not relate one side to the other.

The helper begins with the same `==` on the two arrays and returns success when it holds, so whatever passes today still passes and whatever fails still fails. Only after a mismatch does it do more work. It reports both sizes if they differ, and then uses `std::mismatch` over the length the arrays have in common. If there is no difference within that length, one array is just longer than the other, and the message says that the common bytes are equal. This also keeps the code from reading past the shorter array.

When there is a difference, the message gives its block and the byte inside that block, up to eight bytes from each side in hex, and the number of differing blocks. I count blocks because one wrong block and several hundred point to different causes: a single skipped write in the first case, a write-back that never ran in the second. The count can start at the block of the first difference, because everything before it is equal. The last block of the common length may be partial, so its comparison is limited to the bytes that are left.

Take a flash whose first wrong byte is at offset 24586, with a block size of 4096. The check in the fault loop now prints just a false condition. With the helper it names byte 10 of block 6, since 6 times 4096 is 24576, and shows the bytes on both sides. For the language area, suppose byte 1003 holds 0x42 where the expected array has a zero. Today both printed beginnings would be runs of the letter B. The new message gives byte 1003 of block 0 with 42 against 00, which suggests that the gap after the 1000 bytes is not where it should be.

The save test needs one more thing, because it compares one block at a time and passes slices to the comparison. Counted from the start of a slice, the block would always be 0, which contradicts the real number in the surrounding loop. An optional `firstBlock` argument says where the slice begins, so the message uses the device's own numbering. The streamed block number stays, because the size-only message names no block.

In the fault loop I also want to name the failed command. The iterator `failed` already points to its log entry, so a second `SCOPED_TRACE` with its `cdb` in hex costs one line and covers both checks that follow. The number n depends on how many commands come before, whereas the command block shows directly whether a read, the erase or a write was hit. The final check also states which image is expected, depending on whether the save answered true. I read the flash once into a local, so both checks judge the same bytes.

Flash and dump comparisons use 4096, the size in which the save test already slices the image. The language area uses `OrvoPSFDevice::kLanguageBlockSize`, which is public and is the size of the blocks the client writes there, so the reported number can be matched against the logged commands. The helper needs `std::mismatch` and `std::min`, so I include `<algorithm>` explicitly; the `std::find_if` in the fault loop calls for it as well.

No new test case is needed, because the existing ones exercise the success path of the helper wherever it is used. What has to hold is that each check keeps its strength: the fatal comparison in the save test stays an `ASSERT`, the others stay `EXPECT`, and each pair of arrays is the same as before. Empty arrays also still work, which matters for the rewritten dump file, where `earlier` is 0 and both sides are empty.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -85,6 +86,39 @@
     return routes;
 }
 
+// Whether actual holds exactly the bytes of expected. The memories and files compared here run to
+// megabytes, and their printed start seldom shows what is wrong, so a failure names both sizes
+// when they differ, the first byte that differs with a few after it from either side, and how
+// many blocks of blockSize bytes differ. firstBlock is the number of the block the arrays start
+// at, for a comparison of one part of a memory.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected, qsizetype blockSize,
+                                     qsizetype firstBlock = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    if (offset == common)
+        return failure << "the first " << common << " bytes are equal";
+
+    // Everything before the first difference is equal, so the count starts at its block.
+    qsizetype differing = 0;
+    for (qsizetype start = offset - offset % blockSize; start < common; start += blockSize) {
+        const qsizetype length = std::min<qsizetype>(blockSize, common - start);
+        if (actual.mid(start, length) != expected.mid(start, length))
+            ++differing;
+    }
+    constexpr qsizetype kShown = 8;
+    return failure << "first difference at byte " << offset % blockSize << " of block "
+                   << firstBlock + offset / blockSize << ": " << actual.mid(offset, kShown).toHex(' ').toStdString()
+                   << " instead of " << expected.mid(offset, kShown).toHex(' ').toStdString()
+                   << "; differing blocks: " << differing;
+}
+
 } // namespace
 
 // Byte 6 of each expected READ(10) is 0x10, the area 16 that the later tests filter reads by, and
@@ -221,7 +255,8 @@
     const QByteArray edited = OrvoTest::readFile(saved);
     const QByteArray flash = device->memory(kFlash);
     for (int block : written)
-        ASSERT_EQ(flash.mid(block * 4096, 4096), edited.mid(block * 4096, 4096)) << "block " << block;
+        ASSERT_TRUE(sameBytes(flash.mid(block * 4096, 4096), edited.mid(block * 4096, 4096), 4096, block))
+            << "block " << block << " on the device is not the edited one";
 
     auto fresh = makeClient(device);
     ASSERT_TRUE(fresh->initial());
@@ -262,14 +297,18 @@
         // The injected failure must appear in the log as a command with asc 0x44, which shows the
         // fault reached the device and was not skipped.
         const auto failed = std::find_if(log.cbegin(), log.cend(), [](const auto &c) { return c.asc == 0x44; });
-        ASSERT_NE(failed, log.cend());
+        ASSERT_NE(failed, log.cend()) << "the fault is no longer pending, but no logged command failed";
+        // n alone does not tell what the fault hit; the command block does.
+        SCOPED_TRACE("failed command " + failed->cdb.toHex(' ').toStdString());
+        const QByteArray flash = device->memory(kFlash);
         const bool erased = !commands(*device, kWrite, 14).isEmpty();
         if (!erased) {
-            EXPECT_EQ(device->memory(kFlash), m_image) << "nothing is erased before the image is whole";
+            EXPECT_TRUE(sameBytes(flash, m_image, 4096)) << "nothing is erased before the image is whole";
         }
         // Checked for every n: a failed save after the erase must already have written the former
         // image back, because the device stays plugged in.
-        EXPECT_TRUE(device->memory(kFlash) == (saved ? newImage : m_image));
+        EXPECT_TRUE(sameBytes(flash, saved ? newImage : m_image, 4096))
+            << (saved ? "a save that answered true leaves the new image" : "a failed save leaves the former image");
     }
 }
 
@@ -349,10 +388,11 @@
         // before is rounded down to whole dumps: 1.5*kDump gives kDump and 8*kDump stays the same;
         // a rewritten file keeps none of them.
         const qint64 earlier = c.inPlace ? c.before - c.before % kDump : 0;
-        EXPECT_EQ(bytes.left(earlier), QByteArray(earlier, 'd')) << "the earlier whole dumps stay";
+        EXPECT_TRUE(sameBytes(bytes.left(earlier), QByteArray(earlier, 'd'), 4096)) << "the earlier whole dumps stay";
         // Skipped when nothing was appended, as in the full-disk case, where after equals earlier.
         if (c.after > earlier) {
-            EXPECT_EQ(bytes.right(kDump), device->memory(kFlash)) << "the second dump is the flash after the save";
+            EXPECT_TRUE(sameBytes(bytes.right(kDump), device->memory(kFlash), 4096))
+                << "the second dump is the flash after the save";
         }
         QFile::remove(dump);
     }
@@ -509,7 +549,9 @@
     EXPECT_EQ(commands(*device, kRead, 13).size(), 2 * 497);
     const QByteArray area = device->memory(kLanguage);
     // The area begins with the 1000 bytes of kosmir.bin followed by eight zero bytes.
-    EXPECT_EQ(area.left(1008), QByteArray(1000, 'B') + QByteArray(8, '\0'));
+    EXPECT_TRUE(sameBytes(area.left(1008), QByteArray(1000, 'B') + QByteArray(8, '\0'),
+                          OrvoPSFDevice::kLanguageBlockSize))
+        << "the start of the language area";
     codes.clear();
     ASSERT_TRUE(client->getLanguageOnDevice(codes));
     EXPECT_EQ(codes, QStringList{"eng"});
@@ -524,12 +566,15 @@
                                        QStringLiteral("0"));
     EXPECT_TRUE(commands(*device, kWrite, 12).isEmpty());
     // The file holds exactly the bytes the device area holds, so both routes build the same image.
-    EXPECT_EQ(OrvoTest::readFile(OrvoEnv::instance()->tmpDir() + QStringLiteral("/Quilma.bin")), area);
+    EXPECT_TRUE(sameBytes(OrvoTest::readFile(OrvoEnv::instance()->tmpDir() + QStringLiteral("/Quilma.bin")), area,
+                          OrvoPSFDevice::kLanguageBlockSize))
+        << "the saved file is the image the device took";
 
     // An image longer than the language area is refused before any write, so the area keeps what
     // the earlier write left.
     ASSERT_TRUE(OrvoTest::writeFile(folder + QStringLiteral("/kosmir.bin"), QByteArray(0xF8800, 'B')));
     EXPECT_FALSE(client->setDefLanguage(QStringList{"eng"}, 0)) << "an image longer than the area";
-    EXPECT_EQ(device->memory(kLanguage), area);
+    EXPECT_TRUE(sameBytes(device->memory(kLanguage), area, OrvoPSFDevice::kLanguageBlockSize))
+        << "a refused image leaves the area as it was";
     QDir(folder).removeRecursively();
 }
